The quick page scan looks for "BI" and for the names of resources that may draw an image as bare byte sequences. Text such as "(BILLING)" therefore counts as a possible inline image, and "/Im10" counts as a use of "/Im1". Such pages lose the quick answer although they draw no image. The quick scan should accept "BI" and those names just where they stand as whole tokens, including at the start or end of a stream and across reads. It must still miss no image. Such pages may now report the quick scan's looser SaveDepth, which remains an upper bound.

The quick scan exists to answer "no image" cheaply, and its class comment promises that this answer also holds for the full scan. Its matching is much looser than that promise requires. `HasPair` reports any `B` followed by `I`, and `NamesAny` compares only the bytes of the name, so a longer name that starts the same way also matches. Either hit sets `m_mayDrawImage`, and the page then probably goes to the token-reading scan, which is the cost the quick scan is meant to avoid.

Capital text makes this easy to trigger. For the content `(BILLING) Tj`, the present `HasPair` finds `B` with `I` behind it and returns true. With `/Im1` in `wanted` and `/Im10 Do` in the content, `NamesAny` compares four bytes, finds them equal and returns true as well. Neither content holds an inline image or uses the resource `Im1`.

The fix is to ask what surrounds the match. `kClasses` already marks the bytes that end a token with `kSeparator`, so a small `IsSeparator` helper on that table keeps one definition of a token boundary. `BI` needs a separator on both sides. A name begins with its own slash, so it needs one only behind it. In the first example the byte after `BI` is `L`, and in the second the byte after `/Im1` is `0`, so both now give false. Running a `ContentScanner` here instead would be exact, but it reads every byte, and the `memchr` hops are the reason this path is cheap.

The delicate part is the buffer. Today `carry` ends up as the longest pattern's length minus one, which is enough to complete a pattern split between two reads. Now a pattern can be complete at the end of a read while the byte that decides it has not arrived. The scan must keep the whole pattern, and for `BI` also the byte before it. So `carry` starts at 3, grows to the longest name with its slash, and is no longer decremented. Any candidate that starts before the kept bytes already had its following byte in the earlier read, so dropping it loses nothing.

The two ends of a stream need a separator that the content does not supply. A space in `buffer[0]` stands for the start, so `kept` begins at 1. When `doGetChars` returns nothing more, a space goes after the kept bytes and the same check runs once more before the loop ends. For a stream holding only `BI`, the first pass sees a space and two letters, which is too short to decide. The last pass sees four bytes and returns true. There is always room for that last space, because `kept` never exceeds `carry` and `capacity` is 64 KiB larger. The added space is neither `q` nor `#`, so it changes neither the count in `saves` nor the escape check.

I keep the search for `#` as it is. An escaped name can stand for any resource, and deciding whether a `#` belongs to a name would mean following names of any length across reads. Strings and comments are still searched too, so `(BI)` continues to answer yes. That fits the conservative contract in the header, where text in strings can only turn the answer to "yes".

One effect reaches callers. A page that now keeps its quick answer reports the quick depth, which counts every `q` byte, including those in text, instead of the nesting that the full scan follows. `PageScan` documents `SaveDepth` as an upper bound, so the meaning holds. Code that expects an exact number for such a page would have to be checked, but I expect none, since pages answered quickly probably report this count already.

Tests should mainly guard against a missed image, because the false hits probably already end in a correct "no" after the full scan. Useful cases are `BI` as the first and the last bytes of a stream, an image name as the last bytes, and both placed at each offset around the 64 KiB read boundary. `(BILLING) Tj` and `/Im10 Do` beside an unused image `Im1` should answer "no".

@@ -158,8 +158,9 @@
 class Scan {
 public:
     // A quick scan reads no token. It finds the resources that may draw an
-    // image first and then searches the content's bytes for their names, for
-    // "BI" and for "#" escapes; it counts the bytes "q" as the nesting. Its
+    // image first and then searches the content's bytes for their names and
+    // for "BI", as whole tokens but also in strings and comments, and for "#"
+    // escapes; it counts the bytes "q" as the nesting. Its
     // "no image" holds for the full scan too, and its depth is an upper bound
     // of the full scan's.
     Scan(bool quick, PageScanCache::Data& cache) : m_quick(quick), m_cache(cache) {}
@@ -427,10 +428,11 @@
             }
         }
 
-        size_t carry = 2; // bytes kept from one read to the next: "BI", names
+        // Bytes kept from one read to the next, as only the byte after a token
+        // tells that it ends: "BI" with the byte before it, or a whole name.
+        size_t carry = 3;
         for (const std::string& name : wanted)
             carry = std::max(carry, name.size());
-        --carry;
         const size_t capacity = 64 * 1024 + carry;
         // Kept from page to page: fresh memory of this size costs page faults.
         std::vector<char>& buffer = m_cache.Buffer;
@@ -439,23 +441,31 @@
         uint64_t saves = 0;
         for (Stream* stream : streams) {
             stream->reset();
-            size_t kept = 0; // a token ends where a stream ends
+            // No token reaches over the start or the end of a stream: a space
+            // stands for each.
+            buffer[0] = ' ';
+            size_t kept = 1;
             while (!m_mayDrawImage) {
-                const int got =
+                int got =
                     stream->doGetChars(static_cast<int>(capacity - kept),
                                        reinterpret_cast<unsigned char*>(buffer.data() + kept));
-                if (got <= 0)
-                    break;
+                const bool atEnd = got <= 0;
+                if (atEnd) {
+                    buffer[kept] = ' ';
+                    got = 1;
+                }
                 const char* fresh = buffer.data() + kept;
                 const size_t size = kept + static_cast<size_t>(got);
                 // Past the limit the count no longer matters: the full scan
                 // decides such a page.
                 if (saves <= PAGE_MAX_SAVE_DEPTH)
                     saves += CountByte(fresh, static_cast<size_t>(got), 'q');
-                if (HasPair(buffer.data(), size, 'B', 'I') ||
+                if (HasInlineImage(buffer.data(), size) ||
                     (!wanted.empty() && (std::memchr(fresh, '#', static_cast<size_t>(got)) ||
                                          NamesAny(buffer.data(), size, wanted))))
                     m_mayDrawImage = true;
+                if (atEnd)
+                    break;
                 kept = std::min(carry, size);
                 std::memmove(buffer.data(), buffer.data() + size - kept, kept);
             }
@@ -475,28 +485,35 @@
         return count;
     }
 
-    static bool HasPair(const char* bytes, size_t size, char first, char second) {
-        if (size < 2)
+    static bool IsSeparator(char c) {
+        return (kClasses[static_cast<unsigned char>(c)] & kSeparator) != 0;
+    }
+
+    // Whether "BI" stands in the bytes as a token, also in a string or a
+    // comment. It counts only with the bytes before and after it at hand.
+    static bool HasInlineImage(const char* bytes, size_t size) {
+        if (size < 4)
             return false;
-        const char* last = bytes + size - 1; // a pair starts before it
-        for (const char* at = bytes;
-             (at = static_cast<const char*>(std::memchr(at, first, last - at))) != nullptr; ++at) {
-            if (at[1] == second)
+        const char* last = bytes + size - 2; // "BI" and a byte more start before it
+        for (const char* at = bytes + 1;
+             (at = static_cast<const char*>(std::memchr(at, 'B', last - at))) != nullptr; ++at) {
+            if (at[1] == 'I' && IsSeparator(at[-1]) && IsSeparator(at[2]))
                 return true;
         }
         return false;
     }
 
-    // Whether one of the names occurs in the bytes, also as the start of a
-    // longer name, in a string or a comment.
+    // Whether one of the names stands in the bytes as a token, also in a
+    // string or a comment. It counts only with the byte after it at hand.
     static bool NamesAny(const char* bytes, size_t size, const std::vector<std::string>& names) {
         const char* end = bytes + size;
         for (const char* slash = bytes;
              (slash = static_cast<const char*>(std::memchr(slash, '/', end - slash))) != nullptr;
              ++slash) {
             for (const std::string& name : names) {
-                if (static_cast<size_t>(end - slash) >= name.size() &&
-                    std::memcmp(slash, name.data(), name.size()) == 0)
+                if (static_cast<size_t>(end - slash) > name.size() &&
+                    std::memcmp(slash, name.data(), name.size()) == 0 &&
+                    IsSeparator(slash[name.size()]))
                     return true;
             }
         }
